The chain, grass, concrete, asphalt and brick textures look painted on. Mortar, link gaps, slab seams, specks, blades and stones are only a change of colour, with nothing in the surrounding pixels to suggest depth. Give these five patterns baked relief: parts that lie lower than their surroundings should darken, and parts that stand higher should brighten. The relief must not favour any direction, because materials are repeated and scrolled, and it must carry on across the tile's edges so the patterns still tile. The other patterns must keep exactly the pixels they have today, and names, their order and tile size stay as they are.

At present makePattern calls the entry's shade function at each pixel centre and stores the three channels through byte. A shade function sees only its own u and v, so it can say what colour a point has, but not how that point sits relative to the points beside it. That is why the built patterns look flat. In brick, a mortar pixel gets the constant 0.75, 0.73, 0.68 whether it touches a brick or not, and a brick pixel beside the joint is shaded like one in the middle of the face.

The shade functions already hold the shapes. chain knows where the gap and the grouser are, concrete knows its seam and its specks, brick knows its mortar, and grass and asphalt give each pixel its own random value. What is missing is a height for those shapes and a step that compares each pixel's height with its surroundings. So I want an optional height function next to the shade function in Named, and a relief step in makePattern that turns heights into a brightness factor.

I considered lighting the heights from one side, which is the usual way to fake a bump. It would look stronger, but the light would be fixed in the tile. These textures go on materials that repeat and scroll, and probably on faces that point in different directions, so a highlight baked on one side would contradict the scene as soon as a face is turned. Comparing a pixel with the mean height of a square centred on it has no preferred direction: a groove darkens and its rims brighten in the same way however the tile is turned by quarter turns.

Another option is to have every shade function return a height along with its colour. That would change the signature of all eleven patterns for the sake of five, and the flat ones would have to return a meaningless zero. With a pointer in Named that defaults to nullptr, the entries for water, sand, stripes, dirt, wood and metal can stay as they are, and a null height also tells makePattern to skip the relief.

The risk with a separate height function is that its layout drifts away from the colours, so that a groove is shaded beside the line it belongs to. To prevent that, I move each shape test into a small function that both sides call: inGap and onGrouser for chain, onSeam and onSpeck for concrete, inMortar for brick, bladeAt for grass and stoneAt for asphalt. The thresholds, seeds and colour constants keep their values, so before the relief factor is applied, each of these patterns produces the same colour as it does now.

The relief itself averages a five by five square of heights, two pixels to each side, and returns 1 plus half the difference between the pixel's height and that mean. Two pixels is a sensible reach here because the mortar joint is two pixels wide: a course is 16 pixels high, bv is 0.031 and 0.094 in its first two rows, and the limit is 0.1. A reach of one would shade only the brick row touching the joint, while a reach of two lets the brightening fade out over two rows.

A brick example shows the effect. Take the bottom row of the tile, away from the vertical joints, and assume the brick noise is 0.5 nearby, so that the bricks have height 0.9. Today the red channel there is 0.75, which is stored as 191. In the new square, two rows of five are mortar at height 0 and three are brick, so the mean is 0.54 and the factor is 0.73. The red channel becomes about 0.5475 and is stored as 140. The first brick row above the joint gets a factor of 1.18, the next one 1.09, and the row after that is back at 1.

The chain gap behaves in the same way at a smaller scale. A link is 16 pixels long and its first and last rows are gap, so a joint is two dark rows. With plates at 0.6, the mean around a gap row is 0.36 and the factor is 0.82, which takes the red channel from 38 to 31 away from the pin strip. The two grouser rows at height 1 have a mean of 0.76 and are brightened by 1.12, while the plate row beside them gets 0.92, so the ridge now stands out from the plate.

Concrete needs gentler heights, because its seam is only one pixel wide and has slab on both sides, so its mean is close to the slab's own height. With the slab at 0.5, a straight stretch of seam without specks nearby gets a mean of 0.4 and a factor of 0.8. At a noise of 0.5 that takes the grey from 133 to 106. A slab at height 1 would push the factor down to 0.6, which I think is too harsh for a seam that is already darkened by 0.15. Specks sit at 0.3, so they read as shallow pits rather than holes.

In grass and asphalt each pixel has its own hash, and I reuse that hash as the height, scaled by 0.6 and 0.4. The pale pixels are then also the high ones, and the relief strengthens the grain that is already there instead of laying a second, unrelated grain over it. A blade of 1 among neighbours averaging 0.5 gets a factor of about 1.14, and a stone of 1 in the same position gets about 1.10.

Tiling is the edge case that matters most, because the header promises that every pattern tiles seamlessly. The neighbour coordinates therefore wrap modulo kSize, with kSize added first so that an index of -2 becomes 126 instead of staying negative. Clamping at the border would give the brick row at the top of the tile no mortar to compare itself with, although the next repeat puts mortar right above it, and a visible line would appear at every repeat.

Range is not a problem. All heights lie between 0 and 1, so a pixel can differ from its mean by less than 1, and the factor stays between 0.5 and 1.5. byte still clamps before rounding, so a colour above 1 would be cut to 255 and could not wrap around. Alpha is not multiplied and stays at 255.

A pattern without a height function gets a factor of exactly 1.0f, and multiplying a float by that leaves it unchanged, so its stored bytes are the same as today. The yellow in stripes, for example, still stores 242 in red. The relief costs one extra pass for the heights and 25 reads for each of the 16,384 pixels of a raised pattern, about 410,000 reads in all, which should be small beside the noise that the shade functions already compute. The heights have to be filled before the colour loop, because a pixel depends on neighbours that come after it.

The renderer builds its textures by going through patternNames, and the existing tests go through the same names and generate water twice, so the order of the table must stay as it is. A new test could pin that a mortar pixel in brick is now darker than 191 in red and that a brick pixel touching the joint is brighter than it would be with a factor of 1. It should also check that the rows on either side of the tile's top and bottom edge shade a joint just as rows inside the tile do, and that a flat pattern such as stripes keeps its exact colours.

@@ -1,9 +1,10 @@
 /*
  * Computes each texture from formulas over u and v, which run from 0 to 1 across a square tile.
  * makePattern looks the name up in kPatterns and calls that entry's shade function once for each
- * pixel, then stores the colour as bytes. The shade functions blend two colours or scale a grey,
- * using lattice noise and per-pixel hashes with fixed seeds, so a name gives the same picture on
- * every run.
+ * pixel. An entry that also has a height function gets relief: pixels lower than their surroundings
+ * are darkened and higher ones brightened. The colours are then stored as bytes. The shade functions
+ * blend two colours or scale a grey. All noise and per-pixel hashes have fixed seeds, so a name
+ * gives the same picture on every run.
  */
 #include "render/texture_pattern.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kSize = 128;
+
+// Relief compares a pixel with the mean height of a square reaching this many pixels to each side.
+constexpr int kReliefReach = 2;
+// Heights run from 0 to 1, so a pixel differs from that mean by less than 1 and the brightness
+// factor stays between 0.5 and 1.5.
+constexpr float kReliefStrength = 0.5f;
 
 // Mixes the coordinates and seed in unsigned arithmetic, where overflow wraps by definition. The
 // low 16 bits then give a value from 0 to 1, both ends included.
@@ -46,6 +53,31 @@
          0.2f * noise(u, v, 32, seed + 2);
 }
 
+// The u or v of a pixel's centre.
+float centre(int i) { return (i + 0.5f) / kSize; }
+
+std::size_t pixelIndex(int x, int y) { return static_cast<std::size_t>(y) * kSize + x; }
+
+// One height for each pixel of the tile, in the same order as the pixels.
+std::vector<float> heightMap(float (*height)(float, float)) {
+  std::vector<float> map(static_cast<std::size_t>(kSize) * kSize);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) map[pixelIndex(x, y)] = height(centre(x), centre(y));
+  return map;
+}
+
+// Brightness factor of a pixel: below 1 in a hollow, above 1 on a rise. The square has no preferred
+// direction, so the shading stays right however a material turns the tile.
+float relief(const std::vector<float>& heights, int x, int y) {
+  float sum = 0.0f;
+  // Neighbours wrap at the tile's edges, as the patterns do.
+  for (int dy = -kReliefReach; dy <= kReliefReach; ++dy)
+    for (int dx = -kReliefReach; dx <= kReliefReach; ++dx)
+      sum += heights[pixelIndex((x + dx + kSize) % kSize, (y + dy + kSize) % kSize)];
+  constexpr int side = 2 * kReliefReach + 1;
+  return 1.0f + kReliefStrength * (heights[pixelIndex(x, y)] - sum / (side * side));
+}
+
 struct Rgb {
   float r, g, b;
 };
@@ -55,14 +87,22 @@
 }
 
 
+// Takes the distance to the nearer end of the link, so the dark gap covers 0.07 of a link on both
+// sides of each joint.
+bool inGap(float link) { return std::min(link, 1.0f - link) < 0.07f; }
+
+bool onGrouser(float link) { return std::abs(link - 0.5f) < 0.08f; }
+
+float chainHeight(float, float v) {
+  const float link = std::fmod(v * 8.0f, 1.0f);
+  return inGap(link) ? 0.0f : onGrouser(link) ? 1.0f : 0.6f;
+}
+
 Rgb chain(float u, float v) {
   // Track plates across the tread with a dark gap between links and a raised grouser.
   const float link = std::fmod(v * 8.0f, 1.0f);
-  // Distance to the nearer end of the link, so the dark gap covers 0.07 of a link on both sides of
-  // each joint.
-  const float edge = std::min(link, 1.0f - link);
-  const float grouser = std::abs(link - 0.5f) < 0.08f ? 0.25f : 0.0f;
-  const float shade = edge < 0.07f ? 0.15f : 0.42f + grouser + 0.1f * noise(u, v, 16, 3);
+  const float grouser = onGrouser(link) ? 0.25f : 0.0f;
+  const float shade = inGap(link) ? 0.15f : 0.42f + grouser + 0.1f * noise(u, v, 16, 3);
   const float pin = std::abs(u - 0.5f) < 0.06f ? -0.1f : 0.0f;
   const float g = std::clamp(shade + pin, 0.0f, 1.0f);
   return {g, g * 0.98f, g * 0.95f};
@@ -83,18 +123,38 @@
   return mix({0.72f, 0.60f, 0.38f}, {0.93f, 0.82f, 0.58f}, std::clamp(n, 0.0f, 1.0f));
 }
 
+// Every pixel is the tip of one blade, and the paler blades stand higher.
+float bladeAt(float u, float v) {
+  return hash(static_cast<int>(u * kSize), static_cast<int>(v * kSize), 22);
+}
+
+float grassHeight(float u, float v) { return 0.6f * bladeAt(u, v); }
+
 Rgb grass(float u, float v) {
   const float n = fbm(u, v, 21);
-  const float blade = hash(static_cast<int>(u * kSize), static_cast<int>(v * kSize), 22);
+  const float blade = bladeAt(u, v);
   return mix({0.20f, 0.42f, 0.14f}, {0.42f, 0.64f, 0.24f}, std::clamp(0.7f * n + 0.3f * blade, 0.0f, 1.0f));
+}
+
+// With 128 pixels the seam is one pixel wide, in columns and rows 0 and 64: pixel 0 gives 0.008,
+// below the limit, and pixel 1 gives 0.023.
+bool onSeam(float u, float v) {
+  return std::fmod(u * 2.0f, 1.0f) < 0.02f || std::fmod(v * 2.0f, 1.0f) < 0.02f;
+}
+
+bool onSpeck(float u, float v) {
+  return hash(static_cast<int>(u * kSize), static_cast<int>(v * kSize), 32) > 0.93f;
+}
+
+// The seams are grooves and the specks shallow pits.
+float concreteHeight(float u, float v) {
+  return onSeam(u, v) ? 0.0f : onSpeck(u, v) ? 0.3f : 0.5f;
 }
 
 Rgb concrete(float u, float v) {
   const float n = fbm(u, v, 31);
-  const float speck = hash(static_cast<int>(u * kSize), static_cast<int>(v * kSize), 32) > 0.93f ? -0.12f : 0.0f;
-  // With 128 pixels the seam is one pixel wide, in columns and rows 0 and 64: pixel 0 gives 0.008,
-  // below the limit, and pixel 1 gives 0.023.
-  const float seam = (std::fmod(u * 2.0f, 1.0f) < 0.02f || std::fmod(v * 2.0f, 1.0f) < 0.02f) ? -0.15f : 0.0f;
+  const float speck = onSpeck(u, v) ? -0.12f : 0.0f;
+  const float seam = onSeam(u, v) ? -0.15f : 0.0f;
   const float g = 0.58f + 0.18f * n + speck + seam;
   return {g, g, g * 0.97f};
 }
@@ -120,33 +180,50 @@
   return {g, g * 1.01f, g * 1.04f};
 }
 
+// Every pixel is one stone, and the paler stones stand higher.
+float stoneAt(float u, float v) {
+  return hash(static_cast<int>(u * kSize), static_cast<int>(v * kSize), 72);
+}
+
+float asphaltHeight(float u, float v) { return 0.4f * stoneAt(u, v); }
+
 Rgb asphalt(float u, float v) {
-  const float g = 0.16f + 0.1f * fbm(u, v, 71) +
-                  0.08f * hash(static_cast<int>(u * kSize), static_cast<int>(v * kSize), 72);
+  const float g = 0.16f + 0.1f * fbm(u, v, 71) + 0.08f * stoneAt(u, v);
   return {g, g, g * 1.03f};
 }
 
-Rgb brick(float u, float v) {
+bool inMortar(float u, float v) {
   const float row = v * 8.0f;
   // Odd rows move by half a brick. The row count is even, so the alternation carries on across the
   // tile's top and bottom edges.
   const float shift = static_cast<int>(row) % 2 ? 0.5f : 0.0f;
   const float bu = std::fmod(u * 4.0f + shift, 1.0f), bv = std::fmod(row, 1.0f);
-  if (bu < 0.05f || bv < 0.1f) return {0.75f, 0.73f, 0.68f};
+  return bu < 0.05f || bv < 0.1f;
+}
+
+// The noise is the one that colours the brick, so its paler spots stand slightly higher.
+float brickHeight(float u, float v) {
+  return inMortar(u, v) ? 0.0f : 0.8f + 0.2f * noise(u, v, 16, 81);
+}
+
+Rgb brick(float u, float v) {
+  if (inMortar(u, v)) return {0.75f, 0.73f, 0.68f};
   return mix({0.55f, 0.20f, 0.14f}, {0.72f, 0.33f, 0.22f}, noise(u, v, 16, 81));
 }
 
 struct Named {
   std::string_view name;
   Rgb (*shade)(float, float);
+  // Null for a flat pattern, whose colours are stored just as the shade function gives them.
+  float (*height)(float, float) = nullptr;
 };
 
 // Both the name list and the lookup read this table, so a new pattern needs only its function and
-// an entry here.
+// an entry here, plus a height function if it has relief.
 constexpr Named kPatterns[] = {
-    {"chain", chain}, {"water", water},   {"sand", sand},   {"grass", grass},
-    {"concrete", concrete}, {"stripes", stripes}, {"dirt", dirt}, {"wood", wood},
-    {"metal", metal}, {"asphalt", asphalt}, {"brick", brick}};
+    {"chain", chain, chainHeight}, {"water", water}, {"sand", sand}, {"grass", grass, grassHeight},
+    {"concrete", concrete, concreteHeight}, {"stripes", stripes}, {"dirt", dirt}, {"wood", wood},
+    {"metal", metal}, {"asphalt", asphalt, asphaltHeight}, {"brick", brick, brickHeight}};
 
 // Clamping comes first because a shade outside 0 to 1 would not fit in a byte. 0.5 gives 127.5,
 // which rounds to 128.
@@ -173,13 +250,16 @@
   if (!found) return false;
   out.width = out.height = kSize;
   out.rgba.resize(static_cast<std::size_t>(kSize) * kSize * 4);
+  // A pixel's relief depends on its neighbours, so all the heights come before the first colour.
+  const std::vector<float> heights = found->height ? heightMap(found->height) : std::vector<float>();
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const Rgb c = found->shade((x + 0.5f) / kSize, (y + 0.5f) / kSize);
-      std::uint8_t* p = &out.rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
-      p[0] = byte(c.r);
-      p[1] = byte(c.g);
-      p[2] = byte(c.b);
+      const Rgb c = found->shade(centre(x), centre(y));
+      const float light = heights.empty() ? 1.0f : relief(heights, x, y);
+      std::uint8_t* p = &out.rgba[pixelIndex(x, y) * 4];
+      p[0] = byte(c.r * light);
+      p[1] = byte(c.g * light);
+      p[2] = byte(c.b * light);
       p[3] = 255;
     }
   return true;
